Resetting the Wi-Fi pass phrase destroys just the copies that one token search returns. If the token holds more, the rest survive without any error and the name stays ambiguous. The reset should keep clearing copies while it makes progress, and still report the first error.

destroyWifiPsk() calls getObjectHandles() once and destroys what comes back. Its comment promises every copy, because a name that matches several objects cannot be read. However, Session::findObjects returns at most maxFoundObjects handles, which is 100, and getObjectHandles() probably goes through it without searching again. Beyond 100 copies, the function therefore leaves objects behind, and if no destruction is refused it returns normally. The caller then believes the name is free, and since createObject looks for no existing object of the name, a new object joins the leftovers.

I repeat the pass when two conditions hold: the search result is full, and at least one object in it was destroyed. The size check means that a token with fewer than 100 copies sees exactly one search, as today. The progress check is needed because a refused object is found again by the next search, so without it a full result of refused objects would repeat without end. Searching until the result is empty would have that same problem. I let the function call itself for the next pass rather than wrapping the loop in another one. A failure of the later search then arrives in the same catch as a refused destruction, and an error from the earlier pass still takes precedence.

Take 150 destroyable copies. Today 100 are destroyed, 50 remain and nothing is thrown. With the second pass, the remaining 50 are destroyed as well, and the recursion stops because 50 is below 100. Now take 120 copies where the first one found is refused with CKR_ACTION_PROHIBITED. Today 99 are destroyed, 21 remain and that error is thrown. Afterwards the second pass finds those 21 and destroys 20, so only the refused object remains and the same error is thrown.

Exactly 100 copies cost one additional search, which finds nothing. One limit remains: if refused objects alone fill a whole search result, copies behind them are not reached, but the error is still thrown. A test should pin down the 150-copy case, the refused object among 120, and a failing second search, whose error must pass on when the first pass had none.

@@ -8,6 +8,7 @@
 #include "TokenTools.hpp"
 
 #include "Pkcs11/Error.hpp"
+#include "Pkcs11/Session.hpp"
 
 #include <functional>
 #include <memory>
@@ -69,12 +70,26 @@
     // Every copy: a name that matches several objects cannot be read, so
     // the reset must clear them all to repair it.
     std::optional<Pkcs11::Error> firstFailure;
-    for (const CK_OBJECT_HANDLE object : store.getObjectHandles(wifiApplication, wifiLabel)) {
+    const auto objects = store.getObjectHandles(wifiApplication, wifiLabel);
+    bool anyDestroyed = false;
+    for (const CK_OBJECT_HANDLE object : objects) {
         try {
             store.destroyObject(object);
+            anyDestroyed = true;
         } catch (const Pkcs11::Error& failure) {
             // Later refusals are dropped: with two objects that cannot be destroyed, the caller
             // learns of the first only.
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    // One search returns at most maxFoundObjects handles, so a full result may leave copies behind.
+    // Refused objects are found again: a pass that destroyed nothing is the last one.
+    if (anyDestroyed && objects.size() >= Pkcs11::Session::maxFoundObjects) {
+        try {
+            destroyWifiPsk(store);
+        } catch (const Pkcs11::Error& failure) {
+            // A failure of this pass came earlier and is the one to report.
             if (!firstFailure)
                 firstFailure = failure;
         }
